The Sessions tests leave much of the promised behaviour unchecked. Please cover these cases:

- the user of a session whose display has no socket
- the session and display text of a child started with another display or none, and of a child that has ended
- the screen saver state while it is off, on and reset, and after the server has ended
- which error an XErrorTrap keeps, and where the errors of other connections and errors still in flight go
- the display choice with other attempt counts, a failing "unix" name, and candidates that belong to another session or host

A regression there could attach the process to the wrong session unnoticed.

The rules of the session code are written out in its headers, but the tests pin only part of them. The first test ends with sessionUser(0), which gives nothing. That is one of three outcomes. The header says that a session's user is the owner of the display's socket, and otherwise the user of this process when the session is its own. The case without a socket is where a mistake would matter most, because a wrong answer there names a user for a session that does not exist.

To reach that case I need a display number without a server. The display choice test already finds one: it starts at 900 and counts up while a socket X<n> exists in /tmp/.X11-unix. I move this search into a small helper, unusedDisplay, which both tests call. A fixed number would be shorter, but checking the folder keeps the "no socket" condition true on a machine where somebody runs a high display number.

Take the usual result, ":900", whose session id is 901. With DISPLAY cleared, currentSessionId must be 0 and sessionUser(901) must give nothing, since the session has no socket and is not ours. With DISPLAY set to ":900", currentSessionId is 901 and the user must be the effective uid of the process. The same id gives two answers, and only the process's own display differs between them. The test remembers the earlier display and puts it back at the end, so later tests in the same process find the environment they expect.

For other processes, the present check starts a sleeper that inherits the exported display and compares its session id. It neither reads the display text through processDisplay nor asks about the process after it has ended. I keep the check and add both. The pid has to be saved before the kill, because QProcess::processId returns 0 once the process is finished, and the question would then be about pid 0 instead of the ended sleeper.

Inheritance alone is also weak evidence, because an implementation that returned this process's own session for every pid would pass it. So a second test gives children their own environments. A child started with ":987" or ":987.0" must have session 988, and processDisplay must return the text exactly as it was given, including the screen part. A child started without DISPLAY must have session 0 and an empty text. No server has to run on 987, since the session id follows from the text alone. QProcessEnvironment lets me set the variable for the child only, so the test does not have to change DISPLAY of the test process.

The test of an ended server asks only guiActive. Its neighbour screenSaverActive returns an optional, and the difference between "off" and "cannot be asked" is easy to lose: code that returned false for a dead display would look reasonable and still be wrong. I therefore ask for a value while the server runs and for no value after x.reset(). The guiActive question stays first after the reset, so that the existing check runs under the same conditions as today.

Whether the value itself is right needs a test that switches the saver. XForceScreenSaver from Xlib does this without waiting for a timeout: ScreenSaverActive turns it on and ScreenSaverReset turns it off. The expected answers are false on a fresh server, then true, then false again. The test's connection must stay open all the while, because an X server normally starts afresh when its last client disconnects, and that would clear the forced state between the request and the question. An XSync after each request makes sure that the server has processed it before screenSaverActive asks on whatever connection it uses.

XErrorTrap promises more than the nested case shows. It reports the first error on its connection, passes errors of other connections to the earlier handler, and collects what is still in flight before it ends. When every provoked error is a BadWindow, a trap that kept the last error would look the same as one that keeps the first. The new test therefore needs two different error codes.

XFreePixmap with an id that names nothing raises BadPixmap, and badRequest then raises BadWindow on the same connection. If the trap stored the latest error, sync would return BadWindow; the contract demands BadPixmap, and errorCode must agree with it. Before any bad request, sync must return 0. A bad request on the second connection, which has no trap, must raise g_baseErrors from 0 to 1 and leave the trap's own code alone.

The in-flight case uses the fact that XFreePixmap waits for no reply. A trap that goes out of scope right after this call, without sync, leaves its destructor to fetch the error. If the destructor restored the handler too early, the following XSync would deliver the error to countingHandler and the count would reach 2. The test expects it to stay at 1. badRequest would not do here, because it asks for a reply and so has its error delivered before the scope ends.

In the display choice test, every case runs with three attempts, because the call passes a literal 3. An implementation that ignored the argument and always tried three times would pass. I give the Case struct an attempts field with the default 3, so the existing rows keep their meaning, and pass c.attempts to the call. A display that fails four times and gets five attempts must be chosen at the fifth. The screen form of a display that never opens and gets one attempt must give way to the plain name after one try.

The third new row uses the name with "unix" in front, which sameSessionDisplay already accepts as local. When it keeps failing, the plain name from localDisplays must be chosen after three tries. The probe in this test fails the own name itself, so the row does not depend on whether Xlib can open that spelling.

The loop also always offers localDisplays() as candidates, and that list contains the right display whenever its server runs. A separate check offers only wrong ones: the second server's display and the own display number on "otherhost". Its probe refuses a.display() and accepts everything else. If the choice took the first candidate that opens, it would return b.display(); it must return an empty text after two tries, without having probed b.display(). Using a fake probe means that nothing tries to resolve that host name. Next to it I add that two empty display texts do not name one session, since neither has a display number.

All of this stays in the tests, and the existing expectations keep their values. I considered separate fixtures for the servers and connections, but the tests here that need a server each create their own XvfbServer and read well that way, so I follow that form. The one assumption to keep in mind is that the Xvfb in use has the screen saver extension. userIdleMilliseconds is documented as reading XScreenSaver, so the program probably relies on it already.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 #include <vector>
 
 using namespace corvane::platform;
+
+namespace {
+
+// A display without a server: no socket in the X socket folder has its number.
+QString unusedDisplay() {
+  int number = 900;
+  while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) ++number;
+  return QStringLiteral(":%1").arg(number);
+}
+
+}  // namespace
 
 TEST(Sessions, DisplayNumbersAndSessionIds) {
   struct Case {
@@ -31,6 +43,21 @@
     EXPECT_EQ(sessionIdForDisplay(QString::fromLatin1(c.display)), c.session) << c.display;
   }
   EXPECT_FALSE(sessionUser(0));
+}
+
+// Without a socket to ask, only the session of this process has a user: the process's own.
+TEST(Sessions, TheUserOfASessionWithoutASocket) {
+  const QString previous = consoleDisplay();
+  const QString display = unusedDisplay();
+  const quint32 id = sessionIdForDisplay(display);
+  setConsoleDisplay(QString());
+  EXPECT_EQ(currentSessionId(), 0u);
+  EXPECT_FALSE(sessionUser(id));
+  setConsoleDisplay(display);
+  EXPECT_EQ(currentSessionId(), id);
+  const auto user = sessionUser(id);
+  EXPECT_TRUE(user && user->uid == ::geteuid());
+  setConsoleDisplay(previous);
 }
 
 TEST(Sessions, ConsoleSessionIsTheDisplayAndItsUser) {
@@ -53,9 +80,37 @@
   QProcess sleeper;
   sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("5")});
   ASSERT_TRUE(sleeper.waitForStarted());
-  EXPECT_EQ(processSessionId(sleeper.processId()), id);
+  const qint64 pid = sleeper.processId();
+  EXPECT_EQ(processSessionId(pid), id);
+  EXPECT_EQ(processDisplay(pid), x.display());
   sleeper.kill();
   sleeper.waitForFinished();
+  // Ended: there is no environment left to read.
+  EXPECT_EQ(processSessionId(pid), 0u);
+  EXPECT_TRUE(processDisplay(pid).isEmpty());
+}
+
+// The session of another process comes from the environment it was started with.
+TEST(Sessions, AProcessBelongsToTheDisplayItWasStartedWith) {
+  struct Case {
+    QString display;  // empty: started without DISPLAY
+    quint32 session;
+  };
+  const Case cases[] = {{QStringLiteral(":987"), 988}, {QStringLiteral(":987.0"), 988}, {QString(), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display.toStdString());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    if (!c.display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), c.display);
+    QProcess sleeper;
+    sleeper.setProcessEnvironment(environment);
+    sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("5")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    EXPECT_EQ(processSessionId(sleeper.processId()), c.session);
+    EXPECT_EQ(processDisplay(sleeper.processId()), c.display);
+    sleeper.kill();
+    sleeper.waitForFinished();
+  }
 }
 
 // The desktop is asked about again and again on one kept connection; a server that ended is
@@ -67,8 +122,27 @@
   const QString display = x->display();
   EXPECT_TRUE(guiActive(display));
   EXPECT_TRUE(guiActive(display));
+  EXPECT_TRUE(screenSaverActive(display).has_value());
   x.reset();
   EXPECT_FALSE(guiActive(display));
+  EXPECT_FALSE(screenSaverActive(display).has_value());  // not "off": it cannot be asked
+}
+
+TEST(Sessions, TheScreenSaverIsSeenWhileItIsOn) {
+  corvane::test::XvfbServer x;
+  ASSERT_TRUE(x.ok());
+  const QByteArray name = x.display().toLocal8Bit();
+  // Open until the end: a server starts afresh, its saver off, when its last client goes.
+  Display* dpy = XOpenDisplay(name.constData());
+  ASSERT_TRUE(dpy);
+  EXPECT_EQ(screenSaverActive(x.display()), std::optional<bool>(false));
+  XForceScreenSaver(dpy, ScreenSaverActive);
+  XSync(dpy, False);
+  EXPECT_EQ(screenSaverActive(x.display()), std::optional<bool>(true));
+  XForceScreenSaver(dpy, ScreenSaverReset);
+  XSync(dpy, False);
+  EXPECT_EQ(screenSaverActive(x.display()), std::optional<bool>(false));
+  XCloseDisplay(dpy);
 }
 
 namespace {
@@ -109,6 +183,39 @@
   }
   // No trap: the handler the program had set gets the error again.
   badRequest(a);
+  XSync(a, False);
+  EXPECT_EQ(g_baseErrors.load(), 1);
+  EXPECT_EQ(XSetErrorHandler(before), countingHandler);
+  XCloseDisplay(a);
+  XCloseDisplay(b);
+}
+
+TEST(Sessions, XErrorTrapKeepsTheFirstErrorOfItsConnectionOnly) {
+  corvane::test::XvfbServer x;
+  ASSERT_TRUE(x.ok());
+  const QByteArray name = x.display().toLocal8Bit();
+  Display* a = XOpenDisplay(name.constData());
+  Display* b = XOpenDisplay(name.constData());
+  ASSERT_TRUE(a && b);
+  auto before = XSetErrorHandler(countingHandler);
+  g_baseErrors = 0;
+  {
+    XErrorTrap trap(a);
+    EXPECT_EQ(trap.sync(), 0);
+    XFreePixmap(a, Pixmap(0x7ffffff0));
+    badRequest(a);  // a second error, of another kind
+    EXPECT_EQ(trap.sync(), BadPixmap);
+    EXPECT_EQ(trap.errorCode(), BadPixmap);
+    EXPECT_EQ(g_baseErrors.load(), 0);
+    badRequest(b);  // no trap on this connection: the program's handler gets it
+    EXPECT_EQ(g_baseErrors.load(), 1);
+    EXPECT_EQ(trap.errorCode(), BadPixmap);
+  }
+  {
+    // No reply is waited for, so the error is still in flight when the trap ends.
+    XErrorTrap trap(a);
+    XFreePixmap(a, Pixmap(0x7ffffff0));
+  }
   XSync(a, False);
   EXPECT_EQ(g_baseErrors.load(), 1);
   EXPECT_EQ(XSetErrorHandler(before), countingHandler);
@@ -187,15 +294,14 @@
   corvane::test::XvfbServer b;
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
-  int dead = 900;
-  while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(dead))) ++dead;
-  const QString deadDisplay = QStringLiteral(":%1").arg(dead);
+  const QString deadDisplay = unusedDisplay();
   struct Case {
     const char* name;
     QString own;
     int ownFailures;  // tries of `own` that fail before it opens
     QString chosen;
     int tries;
+    int attempts = 3;
   };
   const Case cases[] = {
       {"opens at once", a.display(), 0, a.display(), 1},
@@ -203,6 +309,9 @@
       {"fails twice", a.display(), 2, a.display(), 3},
       {"never opens", a.display(), 1000, QString(), 3},
       {"its screen name fails, the same display opens", a.display() + QStringLiteral(".0"), 1000, a.display(), 3},
+      {"its unix name fails, the same display opens", QStringLiteral("unix") + a.display(), 1000, a.display(), 3},
+      {"opens at the last of five attempts", a.display(), 4, a.display(), 5, 5},
+      {"one attempt, then the other name", a.display() + QStringLiteral(".0"), 1000, a.display(), 1, 1},
       {"no server behind it", deadDisplay, 0, QString(), 3},
       {"no display", QString(), 0, QString(), 0},
   };
@@ -219,12 +328,24 @@
       return openDisplayProbe()(display);
     };
     int tries = -1;
-    EXPECT_EQ(chooseSessionDisplay(c.own, localDisplays(), probe, 3, 0, &tries), c.chosen);
+    EXPECT_EQ(chooseSessionDisplay(c.own, localDisplays(), probe, c.attempts, 0, &tries), c.chosen);
     EXPECT_EQ(tries, c.tries);
     EXPECT_FALSE(probed.contains(b.display())) << probed.join(QLatin1Char(' ')).toStdString();
     for (const QString& d : probed) EXPECT_EQ(displayNumber(d), displayNumber(c.own)) << d.toStdString();
   }
+  // Candidates of another session or another host are no answer, though they would open.
+  QStringList probed;
+  const DisplayProbe othersOpen = [&](const QString& display) {
+    probed << display;
+    return display != a.display();
+  };
+  const QStringList others = {b.display(), QStringLiteral("otherhost") + a.display()};
+  int tries = -1;
+  EXPECT_EQ(chooseSessionDisplay(a.display(), others, othersOpen, 2, 0, &tries), QString());
+  EXPECT_EQ(tries, 2);
+  EXPECT_FALSE(probed.contains(b.display()));
   // Names of one session: local forms of one display number, never a remote host's.
+  EXPECT_FALSE(sameSessionDisplay(QString(), QString()));
   EXPECT_TRUE(sameSessionDisplay(a.display(), a.display() + QStringLiteral(".0")));
   EXPECT_TRUE(sameSessionDisplay(QStringLiteral("unix") + a.display(), a.display()));
   EXPECT_FALSE(sameSessionDisplay(a.display(), b.display()));
